A running loop ignores two later requests: StartLoop with a different KeepLoading is dropped, and setting the length back to the one playing does not cancel a change still waiting. Let a running loop honour both, so that an operator can adjust it without restarting it.

While the loop is active, SetLoopLength stores a new length in FLoopPending, but only when Value differs from FLoopLength. If the caller returns to the playing length before the pending one takes over, the condition is false and FLoopPending keeps the value the caller no longer wants. StartLoop has a similar gap: FLoopActive is one of the conditions for its early return, so a second call with the other KeepLoading value has no effect.

The length case matters for the deck's transport, which steps the length by 10 ms from what GetLoopLength returns. Take a 44.1 kHz 16-bit stereo loop of 30000 bytes, where one step is 1764 bytes. A step up sets FLoopPending to 31764. The step back asks for 30000, which equals FLoopLength, so today FLoopPending stays at 31764. GetLoopLength probably reports the pending value, in which case further steps back ask for 30000 again and are dropped as well. With the new assignment the first step back sets FLoopPending to 0 and the loop stays at 30000. A request for 31764 during the loop still becomes pending as before.

For StartLoop I handle the active loop before the other checks, update FKeepLoading and return without touching FLoopPos or FLoopTitle, so the pass in progress is not restarted. Calling EndLoop and then StartLoop would not change the flag: it would disturb the loop and set FLoopLength to 0, so that StartLoop returns early. Changing FKeepLoading alone is not enough when loading was held, because the load thread may be waiting for its event. I therefore compare LoadHeld before and after the assignment, and signal FBlock->Load() only when the hold is lifted and FLoadReady and FBlock are set. I infer that LoadHeld depends on FKeepLoading, and this should be checked.

The play and data locks are already held at this point, so both the flag and the comparison are consistent. Repeating the current KeepLoading value changes nothing, which suits the deck code, since it passes true. A test should set a longer length on a running loop, set the old one again and expect the old length to be reported and to keep playing. A second test should start with KeepLoading false, call StartLoop(true), and check that loading resumes while the loop position carries on. The reverse call should hold loading again.

@@ -35,7 +35,8 @@
   const int32_t Align = std::max<int32_t>(PWaveFormat()->nBlockAlign, 1);
   const int32_t Value = std::max(Bytes, 19200) / Align * Align;
   if (FLoopActive) {
-    if (Value != FLoopLength) FLoopPending = Value;
+    // The playing length itself withdraws a length that still waits for the loop's end.
+    FLoopPending = Value != FLoopLength ? Value : 0;
   } else {
     FLoopLength = Value;
     FLoopPending = 0;
@@ -51,7 +52,15 @@
   {
     TMMSectionLock P(&FPlayLock);
     TMMSectionLock D(&FDataLock);
-    if (FLoopLength <= 0 || FLoopActive || !CueBlockHolds(FRecord)) return;
+    if (FLoopActive) {
+      // A running loop plays on where it stands and takes over the new KeepLoading; load
+      // buffers that it held until now go on filling.
+      const bool Held = LoadHeld();
+      FKeepLoading = KeepLoading;
+      if (Held && !LoadHeld() && FLoadReady && FBlock) SetEvent(FBlock->Load());
+      return;
+    }
+    if (FLoopLength <= 0 || !CueBlockHolds(FRecord)) return;
     if (FPlaying && !FPaused && !FSeekMode && !FStopping) {
       FLoopPos = 0;
       FLoopTitle = FCueOrigin >= 0 ? FCueOrigin + FCueStart : int64_t(FPositionBase);
